When a page language test fails, its message does not say which text is at fault. The comparison with the kept Japanese list reports only that the texts differ and names two files to compare by hand. The English checks for an expected caption or hint report only a false condition. We want the failure itself to name the texts that are no longer shown or newly shown, and one extra menu entry should not make the texts after it look wrong. A missing English text should come with what is shown at that place. What passes and what fails must not change.

The Japanese test gathers the pages' texts, reads the kept list, and asks one yes-or-no question: are the sizes equal, and does std::equal find each pair alike once the desktop figures are masked? When the answer is no, it writes pages.actual.txt and fails with a fixed sentence. The comparison knows where the first mismatch lies, but that position is thrown away inside the condition.

The consequence is that the test log alone cannot tell a renamed menu entry from a page that came up empty. Whoever reads it has to fetch pages.actual.txt from the machine that ran the test and compare it with pages.ja.txt. On a remote build that file may well be gone by then, so the message is the only evidence that can be relied on.

The two English page tests have a milder form of the same weakness. Each defines its own lambda named shows, with identical bodies, which returns a bool. If the selection page stops showing "&Apply as Wallpaper", EXPECT_TRUE prints the expression and the value false. The message does not say whether the caption became "&Set as Wallpaper" or the button vanished. The line above, which loops over JapaneseTexts, already names each offending text, and that is the standard I want the other checks to meet.

The simplest repair for the list would be to report the first pair that std::mismatch finds. I decide against it because these texts come in sequence from controls and menus. One inserted entry shifts all the texts behind it, so a pairwise report names one true change at best and, if it goes on, a long tail of false ones.

A set difference would avoid the shift but would lose order and repetition, and std::equal checks both today. A caption that appears twice and then only once, or two entries that swap places, must still fail. A longest common subsequence gives both properties: it keeps the order, counts repeats, and leaves just the texts that are not shared. I therefore add DifferencesOf, which returns each unshared text together with a flag saying whether it comes from the kept list.

The pass condition has to stay equivalent. DifferencesOf returns nothing exactly when both lists have the same length and match pair by pair: any unmatched text on either side is pushed into the result, and matching advances both indexes together. SameText compares where and text, as the old predicate does. The masking by WithoutDesktopFigures now happens once per text, up front, rather than inside the predicate.

Because the parameters are copies, masking them leaves the caller's texts untouched, so pages.actual.txt is still written from the unmasked list. The report shows the masked form, "(WxH) [Z%]". I think that is right, since real figures in the message would suggest that the size of the desktop matters when the comparison ignores it.

Take a kept list of Load, Save and Tile, and a page that now shows Load and Tile. Under the present lines the sizes 3 and 2 differ, and the message is the fixed sentence. Under the new lines Load matches. At Save against Tile, the table says that skipping Save keeps one shared text while skipping Tile keeps none, so Save is reported as no longer shown. Tile then matches, and the report holds a single line.

If Save is instead replaced by a text at another place, such as a hint with the same words, both ways of skipping keep one shared text. The tie goes to the kept list, so the old text comes first and the new one directly after it, which reads naturally as a replacement. When either list runs out, the rest of the other one is reported. An empty kept list therefore yields all the shown texts as newly shown.

The table costs the product of the two list sizes, even when the test passes. For the texts of two pages, probably some hundreds, that is small beside starting the main window, so I do not add a separate equality check in front of it. I write std::max with an explicit template argument, which keeps it safe should the Windows headers define a max macro.

I put all the differences into one failure message rather than raising one failure per text. If a page fails to appear, a single long list is easier to read than hundreds of separate failures with the same line number. The sentence about the two files stays at the front, because the file is still the quickest way to update the kept list after an intended change.

For the English checks I replace both lambdas with one function, Shows, that returns a ::testing::AssertionResult. It succeeds on the same condition as before, equal where and equal text. Otherwise its message gives the wanted text and then the texts found at the same where. Restricting the list to that place keeps it useful: for a missing combo box entry the reader sees the combo box entries and not the menus. The expectations themselves stay as they are, apart from passing the texts explicitly.

The new functions carry logic that a passing page test hardly exercises, since equal lists never reach the reporting branches. So DifferencesOf needs tests of its own on small lists: equal lists, one text gone, one text more, and a text that moved to another place. Two captions whose desktop figures alone differ must count as the same, while a changed word beside the figures must still be reported.

Shows needs a check that a text counts at its own place and not at another. I leave the exact wording of the failure messages untested, because it goes through the stream operator of ShownText, whose format is a separate concern. The fixture and the way both pages are started do not need to change for any of this.

@@ -1,10 +1,11 @@
 // Both pages in the interface's language: in English no text that a page shows or keeps
 // for its menus, tool tips and status bar is Japanese (and a text without its translation
 // fails on its own); in Japanese every text is the one the program has always shown,
-// kept in tests/data/texts/pages.ja.txt.
+// kept in tests/data/texts/pages.ja.txt. A check that fails names the texts at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,64 @@
 std::wstring WithoutDesktopFigures(const std::wstring& text) {
     static const std::wregex figures(LR"(\(\d+x\d+\) \[\d+%\])");
     return std::regex_replace(text, figures, L"(WxH) [Z%]");
+}
+
+// A text that only one of two lists has: the list kept, or what the pages show now.
+struct TextDifference {
+    bool kept;
+    ShownText text;
+};
+
+bool SameText(const ShownText& a, const ShownText& b) {
+    return a.where == b.where && a.text == b.text;
+}
+
+// The texts that the two lists do not share, in their order: a menu entry more is one
+// difference, however many texts follow it. Nothing when both hold the same texts in the
+// same order; the desktop's figures do not count.
+std::vector<TextDifference> DifferencesOf(std::vector<ShownText> kept,
+                                          std::vector<ShownText> shown) {
+    for (std::vector<ShownText>* texts : {&kept, &shown}) {
+        for (ShownText& text : *texts) text.text = WithoutDesktopFigures(text.text);
+    }
+    // common[i][j]: how many texts `kept` from i on and `shown` from j on share in order.
+    std::vector<std::vector<std::size_t>> common(kept.size() + 1,
+                                                 std::vector<std::size_t>(shown.size() + 1));
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        for (std::size_t j = shown.size(); j-- > 0;) {
+            common[i][j] = SameText(kept[i], shown[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<TextDifference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < kept.size() || j < shown.size()) {
+        if (i < kept.size() && j < shown.size() && SameText(kept[i], shown[j])) {
+            ++i;
+            ++j;
+        } else if (j == shown.size() ||
+                   (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({true, kept[i++]});
+        } else {
+            differences.push_back({false, shown[j++]});
+        }
+    }
+    return differences;
+}
+
+// Whether the text is shown at such a place; a failure lists what is shown there.
+::testing::AssertionResult Shows(const std::vector<ShownText>& texts, const std::wstring& where,
+                                 const std::wstring& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not shown: " << ShownText{where, text} << "\nshown there:";
+    for (const ShownText& shown : texts) {
+        if (shown.where != where) continue;
+        if (shown.text == text) return ::testing::AssertionSuccess();
+        missing << "\n  " << shown;
+    }
+    return missing;
 }
 
 class PageLanguageTest : public MainWindowTest {
@@ -56,18 +115,19 @@
 
 TEST_F(PageLanguageTest, InJapaneseThePagesShowTheirTextsOfBefore) {
     const std::vector<ShownText> texts = PageTexts();
-    const std::vector<ShownText> expected =
-        ReadTextListFile(ReadFileBytes(TextData(L"pages.ja.txt")));
-    if (texts.size() != expected.size() || !std::equal(texts.begin(), texts.end(), expected.begin(),
-                                                       [](const ShownText& a, const ShownText& b) {
-                                                           return a.where == b.where &&
-                                                                  WithoutDesktopFigures(a.text) ==
-                                                                      WithoutDesktopFigures(b.text);
-                                                       })) {
-        // What the pages show now, to compare with the list kept (a diff names the change).
+    const std::vector<TextDifference> differences =
+        DifferencesOf(ReadTextListFile(ReadFileBytes(TextData(L"pages.ja.txt"))), texts);
+    if (!differences.empty()) {
+        // What the pages show now, to take over into the list kept when it is meant.
         WriteFileBytes(TextData(L"pages.actual.txt"), TextListFile(texts));
+        ::testing::Message changes;
+        for (const TextDifference& difference : differences) {
+            changes << "\n  " << (difference.kept ? "no longer shown: " : "newly shown: ")
+                    << difference.text;
+        }
         ADD_FAILURE() << "the pages' texts differ from tests/data/texts/pages.ja.txt; "
-                         "see pages.actual.txt beside it";
+                         "see pages.actual.txt beside it"
+                      << changes.GetString();
     }
 }
 
@@ -86,18 +146,13 @@
     }
     for (ShownText& text : ComponentTexts(*window.SetPage())) texts.push_back(std::move(text));
     for (const ShownText& japanese : JapaneseTexts(texts)) ADD_FAILURE() << japanese;
-    const auto shows = [&](const wchar_t* where, const wchar_t* text) {
-        return std::ranges::any_of(texts, [&](const ShownText& shown) {
-            return shown.where == where && shown.text == text;
-        });
-    };
-    EXPECT_TRUE(shows(L"Button", L"&Apply as Wallpaper"));
-    EXPECT_TRUE(shows(L"ComboBox", L"Tile"));
-    EXPECT_TRUE(shows(L"menu", L"Sort by Full &Path"));
-    EXPECT_TRUE(shows(L"menu", L"Lan&guage"));
-    EXPECT_TRUE(shows(L"menu", L"Automatic"));
-    EXPECT_TRUE(shows(L"menu", L"Japanese"));
-    EXPECT_TRUE(shows(L"hint", L"Apply the loaded image as the wallpaper"));
+    EXPECT_TRUE(Shows(texts, L"Button", L"&Apply as Wallpaper"));
+    EXPECT_TRUE(Shows(texts, L"ComboBox", L"Tile"));
+    EXPECT_TRUE(Shows(texts, L"menu", L"Sort by Full &Path"));
+    EXPECT_TRUE(Shows(texts, L"menu", L"Lan&guage"));
+    EXPECT_TRUE(Shows(texts, L"menu", L"Automatic"));
+    EXPECT_TRUE(Shows(texts, L"menu", L"Japanese"));
+    EXPECT_TRUE(Shows(texts, L"hint", L"Apply the loaded image as the wallpaper"));
 }
 
 // The creation page with an image tab: its controls, tabs and previews' captions, its menus
@@ -114,13 +169,8 @@
     std::vector<ShownText> texts = ShownTexts(window.Handle());
     for (ShownText& text : ComponentTexts(page)) texts.push_back(std::move(text));
     for (const ShownText& japanese : JapaneseTexts(texts)) ADD_FAILURE() << japanese;
-    const auto shows = [&](const wchar_t* where, const wchar_t* text) {
-        return std::ranges::any_of(texts, [&](const ShownText& shown) {
-            return shown.where == where && shown.text == text;
-        });
-    };
-    EXPECT_TRUE(shows(L"menu", L"&2 Monitor 2..."));
-    EXPECT_TRUE(shows(L"action hint", L"Save the monitor image under a new name"));
+    EXPECT_TRUE(Shows(texts, L"menu", L"&2 Monitor 2..."));
+    EXPECT_TRUE(Shows(texts, L"action hint", L"Save the monitor image under a new name"));
     EXPECT_EQ(ListEntries(page.Layout().Controls().ApplyList()),
               (std::vector<std::wstring>{L"All Monitors", L"Monitor 1", L"Monitor 2"}));
 }
@@ -154,6 +204,38 @@
     EXPECT_EQ(ReadLanguageSetting(settings), InterfaceLanguage::English);
 }
 
+// The comparison with the list kept names the texts that differ and none that follow them.
+TEST(PageTextDifferences, NameOnlyTheTextsThatDiffer) {
+    using Lines = std::vector<std::wstring>;
+    const auto lines = [](const std::vector<ShownText>& kept, const std::vector<ShownText>& shown) {
+        Lines result;
+        for (const TextDifference& difference : DifferencesOf(kept, shown)) {
+            result.push_back((difference.kept ? L"-" : L"+") + difference.text.where + L" " +
+                             difference.text.text);
+        }
+        return result;
+    };
+    const ShownText load{L"menu", L"Load"};
+    const ShownText save{L"menu", L"Save"};
+    const ShownText saveHint{L"hint", L"Save"};
+    const ShownText tile{L"ComboBox", L"Tile"};
+    EXPECT_EQ(lines({load, save, tile}, {load, save, tile}), Lines{});
+    EXPECT_EQ(lines({load, save, tile}, {load, tile}), (Lines{L"-menu Save"}));
+    EXPECT_EQ(lines({load, tile}, {load, save, tile}), (Lines{L"+menu Save"}));
+    EXPECT_EQ(lines({load, save, tile}, {load, saveHint, tile}),
+              (Lines{L"-menu Save", L"+hint Save"}));
+    const ShownText caption{L"Preview", L"All (800x600) [100%]"};
+    EXPECT_EQ(lines({caption}, {{L"Preview", L"All (1920x1080) [50%]"}}), Lines{});
+    EXPECT_EQ(lines({caption}, {{L"Preview", L"One (800x600) [100%]"}}),
+              (Lines{L"-Preview All (WxH) [Z%]", L"+Preview One (WxH) [Z%]"}));
+}
+
+TEST(PageTextDifferences, ATextCountsAtItsOwnPlace) {
+    const std::vector<ShownText> texts = {{L"menu", L"Load"}, {L"ComboBox", L"Tile"}};
+    EXPECT_TRUE(Shows(texts, L"ComboBox", L"Tile"));
+    EXPECT_FALSE(Shows(texts, L"menu", L"Tile"));
+}
+
 // Messages made of pieces are one text each: in English every piece is English, and in
 // Japanese each reads as it always has.
 TEST(PageMessages, AreWholeInEitherLanguage) {
